The counter readings taken from /proc can silently come out as zero or too low when the kernel's text is not what we expect. This happens when a file opens but then fails to read, when the thread list breaks off or is empty, and when a process stat or thread schedstat text is cut short or holds no proper number. Some malformed stat texts even escape as standard library exceptions. These cases should end in a ProbeError naming the path, because a false zero corrupts the difference between two readings. Well-formed input must give the same figures as today.

The header comment sets the standard for this code: an unreadable file or an absent key raises ProbeError, so that neither is mistaken for a count of zero. The code keeps that promise only in part. Several paths still turn a bad reading into a zero or a partial total without a word, and they all feed the same Counters. I want to close those paths together, because they are one weakness seen at different stages of the same reading.

The stakes come from how the figures are used. The values are running totals, and measure.cpp calls readCounters once before and once after a stretch of time, so what matters is the difference. If the first reading has 290 CPU ticks and the second one wrongly has 0, the difference is -290. If the first is the false zero, the whole history of the process is charged to the measured stretch. The second error is worse, since the result still looks plausible.

The first gap is in readFile. It checks that the stream opened, but then copies the buffer into a string stream and returns whatever arrived. A /proc file can open and then fail on the read itself, for example when the process ends between the two steps. The present code returns an empty or partial text in that case. I read in blocks instead, because istream::read sets badbit when the underlying read fails, whereas a normal end of file sets only eofbit and failbit. This relies on the standard library reporting the failed read through the stream, which libstdc++ does.

A shorter alternative is to keep the stream insertion and test the output stream for failure afterwards. I reject it because that insertion also sets failbit when it copies no characters, so an empty file would look the same as a failed read. readFile is a general function that promises the whole text of a file, and an empty file has a perfectly good text. With the block loop an empty file still gives an empty string, and only a real read error throws "cannot read" with the path.

The second gap is in threadsOf. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. A list that breaks off would therefore lose threads, and their switches and run time would drop out of the sums. The only way to tell the two apart is errno, which has to be cleared before each call. I clear it ahead of the loop and again at the end of its body, then throw the existing "cannot list" message if it is set afterwards.

The errno check alone is not enough. When the process goes away after opendir succeeds, the listing probably just comes back empty, since the C library may treat a vanished directory as a plain end. A process that exists has at least one thread, so an empty vector can never be a true answer here. Without a check, readCounters would return zero switches, zero run time and zero threads. I throw "no threads in" with the directory for that case.

The third gap is the stat text. The loop stops as soon as extraction fails, and utime and stime keep their initial zeros. Take "812 (worker) S 1 812": the loop reads three words, fails on the fourth, and cpuTicks becomes 0 with no error. Under the new code the remaining skips do nothing, the request for utime finds no word, and the result is ProbeError with "cannot parse /proc/812/stat".

A text that ends at the parenthesis fails differently. In "812 (worker)" the ')' is at index 11 and the length is 12, so substr(close + 2) asks for position 13 and throws std::out_of_range. That is not a ProbeError, so a handler for the probe's own error would miss it. Cutting at close + 1 is always in bounds, because close is the index of an existing character. The blank after the parenthesis needs no special care, since formatted extraction skips it.

The number conversion has the same two faults. std::stoll throws its own exceptions for a word with no digits or a value out of range, and it accepts "12x" as 12. I put the conversion into one small helper that takes the next word from a stream, requires the whole word to be a number that is not negative, and otherwise throws "cannot parse" with the path. A missing word stays empty and fails the same test, so absence needs no separate branch. It reuses the message that already covers a stat text without a ')'.

The schedstat step is the plainest case: if no number can be extracted, the if simply skips the addition, and the thread is still counted in threads. With the helper, "5000000 1200 7" adds 5000000 as before, while an empty text throws. One consequence deserves naming: a thread that ends just after its schedstat file is opened now ends the reading, where it used to contribute a zero run time. I accept that, because readFile already throws if the thread is gone a moment earlier, when the file is opened. Quietly skipping threads that have ended would be a different policy and would need its own decision.

Callers with good input notice nothing. For a stat text with 250 in field 14 and 40 in field 15, the present loop gives 290, and so does skipping fields 3 to 13 and then reading two counts. The signatures stay as they are. When measure.cpp reads the files for VmRSS and Pss and the read itself fails, the error now says that the file cannot be read, which is closer to the cause than a complaint about a missing key.

Tests can pin down the part that does not depend on timing. readFile on an empty temporary file should return an empty string, readFile on a directory should throw ProbeError, and a file longer than one 4096-byte block should come back complete. readCounters on the test's own process should report at least one thread and no negative counts. The truncated stat and schedstat texts are harder to reach, because the paths are built from the pid, so I would check those by reasoning from the helper. The header comment also has to name the new failures, since it is where a reader learns what a zero means.

@@ -1,8 +1,10 @@
 /*
  * Turns the text files under /proc into numbers. readCounters gathers them: it stamps the time,
  * takes the CPU ticks from the process's own stat file, then walks the directories that threadsOf
- * lists and adds up the switches and run time of each thread. readFile and procField throw
- * ProbeError on an unreadable file or an absent key, so neither is mistaken for a count of zero.
+ * lists and adds up the switches and run time of each thread. ProbeError is thrown by readFile on
+ * an unreadable file, by threadsOf on a list that breaks off or is empty, by procField on an absent
+ * key and by readCounters on a text that is cut short or holds no proper number, so none of these
+ * is mistaken for a count of zero.
  * The CPU and switch values are running totals, so a stretch of time is measured by the difference
  * of two readings.
  */
@@ -11,6 +13,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -24,9 +28,18 @@
     if (!in) {
         throw ProbeError("cannot read " + path);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last read comes up short and fails, so gcount decides whether there is text to keep.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A /proc file can open and then fail to read, as when its process ends in between. That sets
+    // badbit, while the end of the file sets only eofbit and failbit.
+    if (in.bad()) {
+        throw ProbeError("cannot read " + path);
+    }
+    return text;
 }
 
 std::int64_t procField(const std::string& text, std::string_view key, const std::string& path) {
@@ -63,13 +76,42 @@
         throw ProbeError("cannot list " + dir);
     }
     std::vector<std::string> threads;
+    // readdir returns null at the end of the list and on an error alike; errno, cleared before
+    // each call, tells the two apart.
+    errno = 0;
     while (const dirent* entry = readdir(tasks.get())) {
         if (entry->d_name[0] != '.') {
             threads.push_back(dir + "/" + entry->d_name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        throw ProbeError("cannot list " + dir);
+    }
+    // A process has at least one thread, so an empty list means that it ended after opendir.
+    if (threads.empty()) {
+        throw ProbeError("no threads in " + dir);
     }
     return threads;
 }
+
+namespace {
+
+// The next word of `in`, which holds the text of `path`, as a count. A missing word stays empty
+// and fails like one that is not a number from end to end.
+std::int64_t nextCount(std::istream& in, const std::string& path) {
+    std::string word;
+    in >> word;
+    const char* const end = word.data() + word.size();
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 0) {
+        throw ProbeError("cannot parse " + path);
+    }
+    return value;
+}
+
+}  // namespace
 
 // cpuTicks covers the whole process, ended threads included, while the other sums cover the
 // threads listed now: a thread that ends takes its share out of them.
@@ -85,19 +127,15 @@
     if (close == std::string::npos) {
         throw ProbeError("cannot parse " + statPath);
     }
-    // Skipping the ')' and the blank after it makes the state, field 3, the first word read, hence
-    // the loop's start at 3.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    std::int64_t utime = 0;
-    std::int64_t stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) {
-            utime = std::stoll(field);
-        } else if (i == 15) {
-            stime = std::stoll(field);
-        }
+    // The cut right after the ')' is in bounds even when the text ends there. The first word read
+    // is the state, field 3, hence the loop's start at 3; it passes over the fields before utime.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) {
+        fields >> skipped;
     }
+    const std::int64_t utime = nextCount(fields, statPath);
+    const std::int64_t stime = nextCount(fields, statPath);
     counters.cpuTicks = utime + stime;
 
     for (const std::string& task : threadsOf(pid)) {
@@ -105,11 +143,9 @@
         const std::string status = readFile(statusPath);
         counters.voluntary += procField(status, "voluntary_ctxt_switches", statusPath);
         counters.nonvoluntary += procField(status, "nonvoluntary_ctxt_switches", statusPath);
-        std::istringstream schedstat(readFile(task + "/schedstat"));
-        std::int64_t run = 0;
-        if (schedstat >> run) {
-            counters.runNanoseconds += run;
-        }
+        const std::string schedstatPath = task + "/schedstat";
+        std::istringstream schedstat(readFile(schedstatPath));
+        counters.runNanoseconds += nextCount(schedstat, schedstatPath);
         ++counters.threads;
     }
     return counters;
